The block mean tests are weaker on absent cells than they look. The check on a two by two block of differences says it averages 9 and 36 only, yet averaging all four differences also gives 22.5, so it would pass with presence ignored. Grids that carry no presence data, where every cell counts, are not tested at all, for plain means or for differences. Please make the difference check tell the right mean from the wrong ones, and cover grids without presence data, including a pair where just one grid has it. Existing checks should stay.

The weakness is in the numbers of the difference test. With a at 10, 20, 30, 40 and b at 1, 2, 3, 4, the four differences are 9, 18, 27 and 36. The presence vectors leave cells 0 and 3, whose mean is 22.5. All four differences add up to 90, and 90 over 4 is 22.5 as well. The message on that check says "the mean of 9 and 36 only", but the check cannot tell that mean from one taken over the whole block.

The checks with blocks of 1 do expect NaN at cells 1 and 2, so a total disregard of presence would probably be caught there. That does not excuse the check with a block of 2, because averaging several cells is the part where an absent one can slip into a sum or a count. It should be able to fail by itself when that happens.

The simplest cure is to give the absent cells heights that stand out. I set a to 10, 20, 300, 40 and b to 1, 200, 3, 4, so only the two heights that the presence vectors mark absent move. The differences become 9, -180, 297 and 36. Cells 0 and 3 are untouched, so the expected 9, 36, both NaN checks and the 22.5 all stay as they are. The mean over all four cells is now 162 over 4, which is 40.5.

I also want the half-right cases to be distinct. If only the first grid's presence counts, cells 0, 1 and 3 remain, and their mean is -135 over 3, or -45. If only the second grid's counts, cells 0, 2 and 3 remain, and their mean is 342 over 3, or 114. So 22.5, 40.5, -45 and 114 are four different answers to four different readings of presence, and each one is exactly representable as a float.

Those same three other means are the right answers when a presence pointer is null. GridView documents a null present as every cell being present, and viewOf produces exactly that when a grid was read with no absent cells, so this is an ordinary input. Both views in the difference test point at presence vectors, though. Reusing a and b with null pointers covers both grids whole, only the first whole, and only the second whole, without any new heights. I check each pairing with blocks of 1, where the remaining NaN cells show whose presence was used, and again with one block of 2.

The plain means need the same cover. I reuse the 3 x 5 heights of the masked test with no presence array. With blocks of 2, the second block now averages 3, 4, 5 and 6 to 4.5 where the masked grid gives 4. The lower-left block becomes 9 where the masked grid gives NaN, and the corner becomes 100, also NaN before. The last row and column of blocks are still cut short by the edge, so the case also shows that a short block is divided by the cells it really has. With blocks of 1 the result should simply be the heights themselves.

A null pointer and an array full of ones mean the same thing, so I run the same expected values through a view whose presence vector is all 1. If the two ever disagree, the failure says directly that the null case is treated differently, which is easier to read than a lone wrong mean.

These cases all compare a row of values in which some may be NaN, and the masked test already does that with a loop of its own. Copying that loop for every new case would bury the numbers, so I move it into a small function in the anonymous namespace and let the masked test call it as well. It keeps the same NaN and EXPECT_FLOAT_EQ branches. It also asserts that the number of values matches before indexing, which the present loop does not do for its fixed count of 6. Because a failure would now be reported from inside the function, each call passes a short label that goes into the message. The function uses std::size_t, so I include cstddef for it.

I considered leaving the old heights and adding a second pair of grids beside them, but then the misleading check would still be there. Nothing here needs a change in the functions under test: every expected value follows from the documented meaning of presence and from plain arithmetic. The existing comments about cells 0 and 3 remain true with the new heights, and I add one explaining why the absent heights are so far from the rest, so that nobody smooths them back into a regular sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/blockmeans.h"
@@ -9,6 +10,19 @@
 using namespace orolith::model;
 
 namespace {
+
+// Checks every value of `m` against `want`, where NaN stands for a block without a present cell.
+// `what` names the case in a failure's message.
+void expectValues(const BlockMeans& m, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(m.values.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(m.values[i])) << what << ": block " << i << " has no present cell";
+        else
+            EXPECT_FLOAT_EQ(m.values[i], want[i]) << what << ": block " << i;
+    }
+}
 
 // The expected block for each case traces as the ceiling of the longer side over the block,
 // checked against maxSide. At 1501 rows, block 1 leaves 1501 blocks, over 1500, while block 2
@@ -48,13 +62,7 @@
     // and 5 present, giving 4. The last has 5 and 7, giving 6. The lower-left block has no present
     // cell. The middle bottom one has 9 and 9. The corner holds only the absent 100, so it is NaN,
     // not 100.
-    const float want[] = {2.5f, 4.0f, 6.0f, nan, 9.0f, nan};
-    for (int i = 0; i < 6; ++i) {
-        if (std::isnan(want[i]))
-            EXPECT_TRUE(std::isnan(m.values[i])) << "block " << i << " has no present cell";
-        else
-            EXPECT_FLOAT_EQ(m.values[i], want[i]) << "block " << i;
-    }
+    expectValues(m, {2.5f, 4.0f, 6.0f, nan, 9.0f, nan}, "some cells absent");
 
     // With blocks of 1 each value is its own cell: index 2 is row 0, column 2 (height 3), and
     // index 3 is the absent cell at column 3.
@@ -64,9 +72,30 @@
     EXPECT_TRUE(std::isnan(same.values[3])) << "an absent cell stays absent";
 }
 
+TEST(BlockMeans, EveryCellCountsWithoutAPresenceArray)
+{
+    const std::vector<float> h = {1, 2, 3, 4, 5, //
+                                  3, 4, 5, 6, 7, //
+                                  9, 9, 9, 9, 100};
+    const GridView g{h.data(), nullptr, 3, 5};
+    const BlockMeans m = blockMeans(g, 2);
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.cols, 3);
+    // The second block averages 3, 4, 5 and 6. The corner block is the single cell 100.
+    const std::vector<float> want = {2.5f, 4.5f, 6.0f, 9.0f, 9.0f, 100.0f};
+    expectValues(m, want, "no presence array");
+    expectValues(blockMeans(g, 1), h, "no presence array, blocks of 1");
+
+    // An array that marks every cell present says the same as no array.
+    const std::vector<std::uint8_t> allPresent(h.size(), 1);
+    expectValues(blockMeans({h.data(), allPresent.data(), 3, 5}, 2), want, "all marked present");
+}
+
 TEST(BlockMeans, DifferencesWhereBothArePresent)
 {
-    const std::vector<float> a = {10, 20, 30, 40}, b = {1, 2, 3, 4};
+    // The absent heights, 300 and 200, are far from the rest, so that counting either of them
+    // changes the mean of the whole block.
+    const std::vector<float> a = {10, 20, 300, 40}, b = {1, 200, 3, 4};
     const std::vector<std::uint8_t> aPresent = {1, 1, 0, 1}, bPresent = {1, 0, 1, 1};
     const GridView ga{a.data(), aPresent.data(), 2, 2}, gb{b.data(), bPresent.data(), 2, 2};
     const BlockMeans one = blockMeansOfDifference(ga, gb, 1);
@@ -79,6 +108,17 @@
     const BlockMeans all = blockMeansOfDifference(ga, gb, 2);
     ASSERT_EQ(all.values.size(), 1u);
     EXPECT_FLOAT_EQ(all.values[0], 22.5f) << "the mean of 9 and 36 only";
+
+    // A grid without a presence array has every cell, so only the other grid's absent cells are
+    // left out. The four differences are 9, -180, 297 and 36.
+    const GridView wholeA{a.data(), nullptr, 2, 2}, wholeB{b.data(), nullptr, 2, 2};
+    const float nan = std::nanf("");
+    expectValues(blockMeansOfDifference(wholeA, wholeB, 1), {9, -180, 297, 36}, "both whole");
+    expectValues(blockMeansOfDifference(wholeA, gb, 1), {9, nan, 297, 36}, "first whole");
+    expectValues(blockMeansOfDifference(ga, wholeB, 1), {9, -180, nan, 36}, "second whole");
+    expectValues(blockMeansOfDifference(wholeA, wholeB, 2), {40.5f}, "both whole, one block");
+    expectValues(blockMeansOfDifference(wholeA, gb, 2), {114.0f}, "first whole, one block");
+    expectValues(blockMeansOfDifference(ga, wholeB, 2), {-45.0f}, "second whole, one block");
 }
 
 } // namespace
